When a model is made of several reference meshes, the bone count note for an animation still says "the model" has so many bones. The figure belongs to just one mesh, so the reader cannot tell which reference file disagrees, and "are not used" can be wrong when another mesh does use those bones. For such models, the note should say which mesh it compares, naming its file when that is known, limit the unused-bones remark to that mesh, and say how many further meshes also disagree. It should stay a single note, and single-mesh models should keep today's wording.

NoteBoneMismatch walks the meshes in order, skips those whose boneCount equals the clip's, and writes one note about the first that differs, then returns. The number it prints as the model's is `meshes[m].boneCount`, the count of that one mesh. With a single mesh the two are the same thing. With several, the note credits the whole model with a count that belongs to whichever mesh happens to disagree first.

Take a clip walk.smd with 3 bones and a model whose meshes have 3 and 5 bones, the second read from body.smd. Today the note is "animation walk.smd has 3 bones, the model 5: bones 3 to 4 keep their pose". The first mesh fits the clip perfectly, but nothing in the text says so, and nothing points to body.smd. The new text is "animation walk.smd has 3 bones, reference mesh 2 of 2 (body.smd) has 5: bones 3 to 4 keep their pose".

The other branch is worse, because its statement can be untrue. With a clip of 8 bones and meshes of 5, 8 and 6 bones, today's note says the clip's bones 5 to 7 are not used, although the second mesh has a place for all eight. If the first mesh comes from hat.smd, the note becomes "animation walk.smd has 8 bones, reference mesh 1 of 3 (hat.smd) has 5: the animation's bones 5 to 7 are not used by that mesh; 1 more mesh differs from the animation too". I replace "its bones" in this case because, right after a mesh has been named, "its" would read as the mesh's bones.

The obvious alternative is to drop the return and write a note per mismatching mesh. I decide against it: the function is documented as giving the note for the first mesh with another count, and a model may hold up to 32 meshes, so a single unsuitable clip could flood the log. Keeping one detailed note and ending it with the number of further mismatches tells the reader there is more to look at without changing how many notes the sink receives.

The file name comes from the mesh itself. ModelMesh keeps sourceFolder and sourcePath, and NameIn already turns such a pair into the form messages use, so the mesh is named the same way as the animation. I pass the mesh's own sourceFolder rather than the context's baseFolder, because the mesh may have been read from a different folder than the clip. A mesh built without a source path has nothing to show in parentheses, so I leave them out and give only its place, such as "reference mesh 2 of 3". The place counts from 1, and the "of 3" makes that clear even though the bone numbers in the same note count from 0.

The wording for a single mesh has to stay exactly as it is, since tests and people reading logs probably rely on it. With meshCount equal to 1 the subject is "the model", the phrase is "its bones", and both endings are empty strings, so each format string expands to the same characters as before. The bone ranges are computed from the same values in every case.

The count of further mismatches starts at m + 1. Every mesh before m has already been passed over because its count equals the clip's, so looking only at later ones misses nothing. It compares against the clip's boneCount in either direction: a later mesh with more bones counts just as one with fewer does. When no later mesh differs the ending is empty, and one mesh takes the singular verb. A clip without keyframes still reaches the existing continue before any of this text is built.

No signature changes, so the clip matching code and the scene change code, which both call NoteBoneMismatch, simply get the clearer text for models with several meshes. The strings are held in locals that outlive the NoteFormat call, so the pointers handed to it stay valid. NoteFormat cuts a text at 1023 bytes, and ordinary file names stay well below that even with two of them in one note.

A test should pin the single-mesh text in both directions, then load two references with different counts and check that the note names the second file when the first one matches. A three-mesh case should cover the ending that counts the rest, including singular and plural, and confirm that exactly one bone count note arrives. A mesh with an empty sourcePath deserves a check too, so that no empty parentheses appear.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/model_mesh.h"
 #include "model/skinned_model.h"
 #include "model/smd/smd_parser.h"
 #include "model/smd_file_load.h"
@@ -24,6 +25,30 @@
     return true;
 }
 
+// What a bone count note says before the count of mesh m: "the model" when it
+// is the only mesh, else the mesh's place (from 1) and, when known, its file.
+std::string CountSubject(const ModelMesh* meshes, int meshCount, int m) {
+    if (meshCount == 1) return "the model";
+    std::string subject =
+        "reference mesh " + std::to_string(m + 1) + " of " + std::to_string(meshCount);
+    const ModelMesh& mesh = meshes[m];
+    if (!mesh.sourcePath.empty())
+        subject += " (" + NameIn(mesh.sourceFolder, mesh.sourcePath.c_str()) + ")";
+    return subject + " has";
+}
+
+// The end of a bone count note about mesh m: how many of the meshes after it
+// differ from the clip's boneCount as well; empty when none does.
+std::string FurtherMismatches(const ModelMesh* meshes, int meshCount, int m, int boneCount) {
+    int further = 0;
+    for (int i = m + 1; i < meshCount; ++i)
+        if (meshes[i].boneCount != boneCount) ++further;
+    if (further == 0) return "";
+    return "; " + std::to_string(further) +
+           (further == 1 ? " more mesh differs" : " more meshes differ") +
+           " from the animation too";
+}
+
 }  // namespace
 
 void SkinnedModel::NoteBoneMismatch(const LoadContext& context, const char* path,
@@ -31,16 +56,21 @@
     for (int m = 0; m < meshCount; ++m) {
         int reference = meshes[m].boneCount;
         if (clip.frameCount == 0 || clip.boneCount == reference) continue;
+        const std::string subject = CountSubject(meshes, meshCount, m);
+        const std::string further = FurtherMismatches(meshes, meshCount, m, clip.boneCount);
         if (clip.boneCount < reference) {
             context.report.NoteFormat(
-                "animation %s has %d bones, the model %d: bones %d to %d keep their pose",
-                NameIn(context.baseFolder, path).c_str(), clip.boneCount, reference, clip.boneCount,
-                reference - 1);
+                "animation %s has %d bones, %s %d: bones %d to %d keep their pose%s",
+                NameIn(context.baseFolder, path).c_str(), clip.boneCount, subject.c_str(),
+                reference, clip.boneCount, reference - 1, further.c_str());
         } else {
+            // Another mesh may use the bones this one lacks.
+            const bool several = meshCount > 1;
             context.report.NoteFormat(
-                "animation %s has %d bones, the model %d: its bones %d to %d are not used",
-                NameIn(context.baseFolder, path).c_str(), clip.boneCount, reference, reference,
-                clip.boneCount - 1);
+                "animation %s has %d bones, %s %d: %s %d to %d are not used%s%s",
+                NameIn(context.baseFolder, path).c_str(), clip.boneCount, subject.c_str(),
+                reference, several ? "the animation's bones" : "its bones", reference,
+                clip.boneCount - 1, several ? " by that mesh" : "", further.c_str());
         }
         return;
     }
